The markup limit tests cover only one kind of document that opens with a byte order mark: little-endian UTF-16. Big-endian UTF-16 and UTF-8 with a mark are never tried, either against the check itself or through the validator. If the check misread either of them, a start tag with a huge attribute list could reach libxml2 and no test would notice. Extend the tests so that all three marked forms are held to the same attribute limit, the same reported line numbers and the same validator behaviour. Existing checks must stay, and production code is not to change.

The only helper here that produces a marked document is Utf16Le. It starts its output with the bytes FF FE and then writes each ASCII character followed by a zero byte. The comparison between one-byte and UTF-16 documents calls it once per text, and the validator test calls it for the small document that has to load. A mark can just as well announce big-endian UTF-16 or UTF-8, and the tests build neither form.

This gap matters because of what the check is for. CheckMarkupLimits is documented as reading the bytes in the code units of the encoding libxml2 will detect, and libxml2 recognises all three marks. If the pre-check and the parser disagree about one of them, the pre-check sees no start tag or miscounts its attributes, while the parser still sees the whole list and pays the quadratic cost. A test that uses only FF FE cannot reveal such a disagreement for FE FF or EF BB BF.

The byte order is easy to get wrong. For the text "<r/>", Utf16Le gives FF FE 3C 00 72 00 2F 00 3E 00. The big-endian form is FE FF 00 3C 00 72 00 2F 00 3E. A reader that combined the second sequence in little-endian order would get 3C00 in place of 003C and would find no "<" at all. It would then accept any number of attributes, which is exactly the silent failure that a test should catch.

I therefore add Utf16Be, written as the mirror image of Utf16Le, and Utf8WithBom, which puts the three-byte mark in front of the unchanged text. Both take plain ASCII input, as Utf16Le does, so no real transcoding is needed. With the inputs used here, every character becomes one code unit in each form, so the same source text can serve all of them.

I could copy each existing assertion once per helper, but then the next form would have to be added in several places, and one of them would easily be forgotten. A boolean for byte order on Utf16Le would not cover UTF-8 either, and it would make the existing calls harder to read. A small table, kMarkedForms, pairs a name with a function pointer for each form. The tests loop over the table, and the name goes into the failure output so that a failure says which encoding broke.

The comparison test benefits most directly. For each text it currently computes oneByte and compares it with the answer for Utf16Le(text). I turn that single comparison into a loop over the table. The first text in that test is expected to be refused with "Строка 3: ". Today that answer is compared with the little-endian answer only, whereas with the loop it must also equal the big-endian answer and the answer for the text behind a UTF-8 mark. The little-endian comparison survives as the first row of the table, so nothing is loosened.

Equality alone is not enough to describe the limit, though, because it only says that two answers agree. I also want a separate test with absolute expectations for the marked forms. It accepts 256 attributes with a limit of 256 and refuses 257 on line 1, so a mark counted as part of the tag or an off-by-one in a single form shows up at the boundary. For a tag on the third line, it expects "Строка 3: " in every form, which pins down that the mark adds no line.

The same test also needs documents that must be accepted although they contain an oversized tag. One places the tag inside a comment and another inside a CDATA section, and both expect an empty answer. These guard against the opposite mistake, in which a form is handled by refusing too much. With a string for the expected line, where empty means accepted, one table of cases can describe both outcomes.

UTF-8 has one more combination worth pinning down: a mark followed by an XML declaration that names the same encoding. The declaration then begins after three bytes instead of at the start of the text, so a check that looks for it has to step over the mark. I use the spellings "UTF-8" and "utf8". A small document must be accepted, and a tag with 257 attributes on the line after the declaration must be refused with "Строка 2: ". I leave out declarations that contradict the mark, because what should happen there is a separate question that these tests do not settle.

The validator test needs the same treatment, since the pre-check is only useful if the validator applies it to the bytes it receives. At present it refuses 200000 attributes in a plain one-byte document, looks for "256" in the error, and then loads a 20-attribute document through Utf16Le and reads a19. I keep those assertions and repeat the sequence for each marked form: the huge list is refused with "256" in the error, and the small document loads with a19 equal to "1".

Each form gets its own TXSDValidator inside the loop. The validator documents that a later success does not clear Error(), so with a shared object an error text left over from one form could satisfy the "256" check for the next. The huge document is a little over two megabytes as one-byte text and about twice that in UTF-16, which is acceptable for three iterations as long as the refusal happens before parsing. If it did not, the test would become very slow, and that would itself point to the fault.

The remaining thing to adjust is the comment above the comparison test, which speaks only of one-byte and UTF-16 documents. It should also mention a document that opens with the UTF-8 mark. The test name can stay, because both UTF-16 byte orders and the marked UTF-8 text still fit it. I expect the current implementation to satisfy all of this, given how the check is documented, but the big-endian path still has to be confirmed by running the suite.

@@ -28,6 +28,29 @@
     return out;
 }
 
+std::string Utf16Be(const std::string& ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+std::string Utf8WithBom(const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }
+
+// The forms of a document that open with a byte order mark.
+struct MarkedForm {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"UTF-16LE", Utf16Le},
+    {"UTF-16BE", Utf16Be},
+    {"UTF-8 with a mark", Utf8WithBom},
+};
+
 TEST(MarkupLimits, CountsTheAttributesOfEveryStartTag) {
     struct Case {
         std::string text;
@@ -52,6 +75,34 @@
     EXPECT_THAT(CheckMarkupLimits(cases[2].text, 256), HasSubstr("Строка 3: "));
 }
 
+// A byte order mark is not part of the markup after it: the limit and the
+// line numbers are those of the same document without one.
+TEST(MarkupLimits, AByteOrderMarkLeavesTheLimitAsItIs) {
+    struct Case {
+        std::string text;
+        std::string line;  // of the refused start tag; empty when accepted
+    };
+    const std::string many = Attributes(257);
+    const Case cases[] = {
+        {"<r" + Attributes(256) + "/>", ""},
+        {"<r" + many + "/>", "Строка 1: "},
+        {"<r>\n<s/>\n<t" + many + ">x</t></r>", "Строка 3: "},
+        {"<r>\n<!-- <s" + many + "/> -->\n</r>", ""},
+        {"<r>\n<![CDATA[<s" + many + "/>]]>\n</r>", ""},
+    };
+    for (const auto& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            const std::string answer = CheckMarkupLimits(form.encode(c.text), 256);
+            if (c.line.empty()) {
+                EXPECT_EQ(answer, "") << c.text.substr(0, 40);
+            } else {
+                EXPECT_THAT(answer, HasSubstr(c.line)) << c.text.substr(0, 40);
+            }
+        }
+    }
+}
+
 // Runs of every length around the sixteen bytes the fast path takes at a
 // time: long names and values, line feeds and ">" inside values, comments
 // and CDATA sections, then a tag with too many attributes.
@@ -68,7 +119,8 @@
 }
 
 // One-byte documents are scanned by a faster path than UTF-16 ones: both
-// must answer alike, line numbers included.
+// must answer alike, line numbers included, in either byte order. So must a
+// one-byte document that opens with the UTF-8 byte order mark.
 TEST(MarkupLimits, OneByteAndUtf16DocumentsAreAnsweredAlike) {
     const std::string many = Attributes(257);
     const std::string cases[] = {
@@ -85,7 +137,9 @@
     };
     for (const auto& text : cases) {
         const std::string oneByte = CheckMarkupLimits(text, 256);
-        EXPECT_EQ(oneByte, CheckMarkupLimits(Utf16Le(text), 256)) << text.substr(0, 40);
+        for (const auto& form : kMarkedForms) {
+            EXPECT_EQ(oneByte, CheckMarkupLimits(form.encode(text), 256)) << form.name << ": " << text.substr(0, 40);
+        }
     }
     EXPECT_THAT(CheckMarkupLimits(cases[0], 256), HasSubstr("Строка 3: "));
     EXPECT_THAT(CheckMarkupLimits(cases[1], 256), HasSubstr("Строка 5: "));
@@ -108,6 +162,13 @@
         EXPECT_EQ(CheckMarkupLimits(text, 256), "") << encoding;
     }
     EXPECT_FALSE(CheckMarkupLimits("\x4C\x6F\xA7\x94\x93\x40", 256).empty());  // EBCDIC "<?xml "
+    // A declaration that agrees with the mark before it changes nothing.
+    for (const char* encoding : {"UTF-8", "utf8"}) {
+        const std::string head = std::string("<?xml version='1.0' encoding='") + encoding + "'?>\n";
+        EXPECT_EQ(CheckMarkupLimits(Utf8WithBom(head + "<r/>"), 256), "") << encoding;
+        EXPECT_THAT(CheckMarkupLimits(Utf8WithBom(head + "<r" + Attributes(257) + "/>"), 256), HasSubstr("Строка 2: "))
+            << encoding;
+    }
 }
 
 // The case the check exists for: without it this file keeps libxml2 busy for
@@ -118,6 +179,14 @@
     EXPECT_THAT(validator.Error(), HasSubstr("256"));
     EXPECT_TRUE(validator.ParseXml(Utf16Le("<r" + Attributes(20) + "/>"))) << validator.Error();
     EXPECT_EQ(validator.DocumentElementAttribute("a19"), "1");
+    for (const auto& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        TXSDValidator marked;  // a fresh one: Error() outlives a later success
+        EXPECT_FALSE(marked.ParseXml(form.encode("<r" + Attributes(200000) + "/>")));
+        EXPECT_THAT(marked.Error(), HasSubstr("256"));
+        EXPECT_TRUE(marked.ParseXml(form.encode("<r" + Attributes(20) + "/>"))) << marked.Error();
+        EXPECT_EQ(marked.DocumentElementAttribute("a19"), "1");
+    }
 }
 
 }  // namespace
